Two marks on the title page's controls are out of line with what they mark. The strike across a switched-off effects or music icon passes below the icon's centre and pokes out of its square on three sides. The text cursor hangs further below the baseline than it rises above the capitals, and its shading is not fitted to the block. Both should line up exactly, so the controls look deliberate.

Both marks are placed with numbers that do not follow from the thing they belong to. In `SwitchCell` the icon is drawn around `(cx, cy)` with a half-size of 13, but the strike is a `Capsule` with its own fixed end points, (12, 11) and (36, 33) relative to `ox`. For the 48-pixel cell, `cx` is 24 past `ox` and `cy` is 21, because the icon is raised by 3 to leave room for the lamp. The middle of the strike is at (24, 22), so it misses the icon's centre by one pixel.

The ends are uneven as well. The icon's square covers 11 to 37 across and 8 to 34 down. With a stroke width of 3.2, the round caps add 1.6 on every side, so the strike covers 10.4 to 37.6 across and 9.4 to 34.6 down. It sticks out by 0.6 at the left, right and bottom, and stops 1.4 short of the top. Shifting the constants up by one pixel would fix the middle, but it would leave the next change of `cy` or of the icon's size to break it again. I prefer to name the half-size and derive the strike from `cx`, `cy` and that value. With a reach of 13 - 1.6 = 11.4, the strike runs from (12.6, 9.6) to (35.4, 32.4), and its caps end exactly on the square. Its lowest point is 34, still clear of the lamp's dark ring, which starts at 35.8.

The cursor has the same kind of fault. `title_fonts.h` gives a baseline of 17 and a cap height of 13, so a capital's top line is at 4. The block starts at 3 and is `kNameFontSize + 3` = 16 high, which ends it at 19: one pixel above the capital, but two below the baseline. The font's strokes probably overhang both lines by about one pixel, so one pixel is the margin to keep at both ends. Computing the top and bottom from the same overhang gives 3 and 18.

The gradient runs from (0, 0) to (10, 22), the corners of the canvas. At the present block's corners, (1, 3) and (9, 19), it is only about 13% and 87% of the way along, so neither end colour is reached there. Using the block's own corners as the gradient's ends ties the shading to the shape, and it stays right if the font's metrics change. The canvas stays 10 by `kNameFontHeight`, so whatever draws `blockcursor.bmp` gets a picture of the same size.

A test should pin the geometry rather than exact colours. In the cursor picture, row 17 should hold drawn pixels and row 18 should be entirely the key, whereas today row 18 is drawn. In the off cell, the strike should cover the icon's centre and stay within the icon's square. The on cell should come out as before, since its icon still gets a half-size of 13 and it has no strike.

@@ -25,13 +25,19 @@
                            on ? Hex(0x1C2E36) : Hex(0x161B21)));
     EmbossSdf(c, box, face, -2.0f, 0.45f);
     float cx = float(ox) + s / 2, cy = s / 2 - 3;
-    icon(c, cx, cy, 13, on ? kGold : Hex(0x6A6458));
+    const float r = 13; // the icon's half-size
+    icon(c, cx, cy, r, on ? kGold : Hex(0x6A6458));
     // A lamp under the icon: green when on, dark red when off.
     Rgb lamp = on ? Hex(0x58E070) : Hex(0x802820);
     FillSdf(c, box, Circle(cx, s - 9, 3.2f), Solid(Hex(0x0A0E12)));
     DrawSphere(c, cx, s - 9, 2.6f, lamp);
-    if (!on)
-        FillSdf(c, box, Capsule(float(ox) + 12, 11, float(ox) + 36, 33, 3.2f), Solid(Hex(0xD04030)), 0.95f);
+    if (!on) {
+        // The strike crosses the icon's centre, and its round caps end on the edges of the icon's square.
+        const float width = 3.2f;
+        const float reach = r - width / 2;
+        Sdf strike = Capsule(cx - reach, cy - reach, cx + reach, cy + reach, width);
+        FillSdf(c, box, strike, Solid(Hex(0xD04030)), 0.95f);
+    }
 }
 
 void WriteSwitch(MenuOutput& out, const char* file, const Icon& icon) {
@@ -41,11 +47,16 @@
     out.Save(file, SpritePicture(c, kPanelDark));
 }
 
-// The text cursor: a block the height of a capital, at the fields' top.
+// The text cursor: a block the height of a capital, at the fields' top. It reaches equally far above the
+// capitals' top line and below the baseline, and its gradient runs from corner to corner of the block.
 void WriteBlockCursor(MenuOutput& out) {
     Canvas c(10, kNameFontHeight);
-    Sdf block = RoundRect(1, kNameFontBaseline - kNameFontSize - 1, 8, kNameFontSize + 3, 1.5f);
-    FillSdf(c, block, LinearGradient(0, 0, Hex(0xFFF2B0), 10, float(kNameFontHeight), kAmber));
+    const float overhang = 1;
+    const float left = 1, right = 9;
+    const float top = kNameFontBaseline - kNameFontSize - overhang;
+    const float bottom = kNameFontBaseline + overhang;
+    Sdf block = RoundRect(left, top, right - left, bottom - top, 1.5f);
+    FillSdf(c, block, LinearGradient(left, top, Hex(0xFFF2B0), right, bottom, kAmber));
     out.Save("blockcursor.bmp", SpritePicture(c, kFieldFace));
 }
 
